Every record the chart tests put into the book belongs to one member, yet a book can hold the records of several. If the charts, the navigation tree or the totals behind them stopped keeping members apart, these tests would still pass, and one person would see another's money in their own figures. Please have the tests put a second member's records beside the first's, overlapping in day and category and also reaching other years. They should check that the first member's figures are unaffected, and that the second sees their own after the first logs out.

AddRow is the helper these tests use to fill the book, and it binds kUser as the UserName of each row it inserts. The book therefore holds one member's records, whatever dates and categories a test picks. The table, date, category, amount and account can all vary from call to call, but the owner cannot.

That leaves a hole in what the checks prove. A chart's figures are meant to be those of one user, so each query behind them needs a condition on the user's name. With one name in the book, a query that has lost that condition returns the same rows as a correct one. The expected strings match in both cases, so the tests cannot tell the two apart.

A concrete case shows it. Suppose kUser spends 10.0 on 用餐支出 on 2005-02-03 and another member spends 4.0 on the same category that day. A correct chart for kUser shows 10.00, and one that ignores the owner shows 14.00. With the present helper the second row would also be written for kUser, so 14.00 would be the right answer and the mistake would have no way to show.

The smallest remedy is to let AddRow take the owner as a last parameter that defaults to kUser. Calls that name no owner keep inserting what they insert today. Because strBank comes before the new parameter, a call for the other member has to spell out the account, so I give the cash account the name kCash and use it as the default too. A separate helper for the other member would duplicate the INSERT statement for the sake of one bound value.

The second member is kOther. The tests already insert kUser's rows before logging in and without creating a member first, so rows under another name should be accepted in the same way. LogIn needs no password and accepts a name the book has no user row for, which means the second member can be logged in without further preparation.

In treeSwitchesTheScopeOfBothViews I add the other member's rows to the data and leave the existing expectations untouched. Each row aims at a different mistake. An income of 7000.0 on 2004-03-02 in 工资收入 falls on a day and category that kUser also has, so it would inflate a sum. An 800.0 row in 稿费收入, which is not a category kUser uses, could add a column to the bar chart. The rows in 2010 and 2019 lie outside kUser's years, so they could stretch the line chart or add a year to the tree.

Two direct checks go with those rows. The income tree must offer no 2010年 item, which I look up with the same Child helper that finds 2004年. The line chart for March 2004 must keep "0" on day 20, where the other member alone has a record. This differs from the existing check on day 9, whose "0" comes from a new-day marker and not from another person's money.

The test about the bar and pie sharing one read deserves a row as well, since it is about writes that arrive between clicks. After kUser's 2.0 on 2005-03-02, the other member writes 100.0 on the same day and category. The pie drawn next must still read 18.00, where a read that mixed the owners would give 118.00. The bar, drawn before both writes, keeps 16.00.

None of this shows that the other member's records are readable at all, or that the view follows a change of login. That needs a case of its own, eachMemberSeesTheirOwnCharts. It logs in kUser, checks the charts and totals, logs out with SetLoggedOut, logs in kOther and opens the outlay charts again. I log out explicitly because the chart views are kept hidden for the length of a login, and a kept view still filled with the first member's figures is just the kind of mistake this case should catch. The view is fetched again after the second login, since the first pointer may no longer be valid.

The expected values differ clearly between the two. kUser gets a line chart with the single row 2005年 at 10.00, and a tip of 100.0% on the first bar. kOther has 4.0 in 2005 and 2.5 in 2007, so the line has three rows, 4.00, 0 and 2.50, the middle one being a year without records. The first bar's tip gives 4.00 out of 6.50, which rounds to 61.5%. Choosing 2005年 in the tree must then narrow kOther's bar and February point to 4.00.

CChartView also offers the totals as numbers, by year, month, day and category, and they are documented as belonging to the view's user. I gather the six of them in a small Totals helper, so one comparison covers them for a given day and category. For kUser on 2005-02-03 in category 1 all six are 10.0, and for kOther all six are 4.0. The amounts 10.0, 4.0 and 2.5 are exactly representable in binary, so comparing lists of doubles carries no rounding risk. kUser's total for 2007 must be 0.0, because the only record of that year is the other member's.

I keep the new case to the outlay charts, because the income view gets its second owner through the rows in the first test. I also leave the message list unchecked after the second login, since what a login may report is not the subject here. What the new case has to pin down is ownership: the same day and category with two owners, a year that only one of them has, and a login that passes from one to the other.

@@ -19,14 +19,16 @@
 
 namespace {
 const QString kUser = QStringLiteral("张三");
+const QString kOther = QStringLiteral("家人"); // another member with records in the same book
+const QString kCash = QStringLiteral("现金");
 
 void AddRow(const char* szTable, const QDate& date, const QString& strSort, double dAmount,
-            const QString& strBank = QStringLiteral("现金")) {
+            const QString& strBank = kCash, const QString& strUser = kUser) {
     CDatabase::Exec(
         QStringLiteral("INSERT INTO \"%1\" (\"UserName\", \"Date\", \"Sort\", \"Note\", "
                        "\"Amount\", \"Bank\") VALUES (?, ?, ?, '', ?, ?)")
             .arg(QLatin1String(szTable)),
-        {kUser, CDatabase::Dialect().BindDate(date), strSort, dAmount, strBank});
+        {strUser, CDatabase::Dialect().BindDate(date), strSort, dAmount, strBank});
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* pParent, const QString& strLabel) {
@@ -65,6 +67,18 @@
 QStringList Titles(const CChartView* pView) {
     return {pView->LineChart()->TitleText(), pView->BarChart()->TitleText(),
             pView->PieChart()->TitleText()};
+}
+
+// The view's totals of the day's year, its month and the day, then of the category in the
+// whole book, in that year and in that month.
+QList<double> Totals(CChartView* pView, const QDate& day, int nSort) {
+    const int nYear = day.year(), nMonth = day.month();
+    return {pView->GetYearSum(nYear),
+            pView->GetMonthSum(nYear, nMonth),
+            pView->GetDaySum(nYear, nMonth, day.day()),
+            pView->GetSortSum(nSort),
+            pView->GetYearSortSum(nYear, nSort),
+            pView->GetMonthSortSum(nYear, nMonth, nSort)};
 }
 
 } // namespace
@@ -82,6 +96,11 @@
         AddRow("Income", QDate(2006, 1, 1), QStringLiteral("工资收入"), 1.0);
         AddRow("Outlay", QDate(2025, 5, 6), QStringLiteral("交通支出"), 12.0);
         AddRow("Outlay", QDate(2024, 1, 1), QStringLiteral("用餐支出"), 30.0);
+        // Another member's records, which are in none of the figures below.
+        AddRow("Income", QDate(2004, 3, 2), QStringLiteral("工资收入"), 7000.0, kCash, kOther);
+        AddRow("Income", QDate(2004, 3, 20), QStringLiteral("稿费收入"), 800.0, kCash, kOther);
+        AddRow("Income", QDate(2010, 6, 1), QStringLiteral("工资收入"), 90.0, kCash, kOther);
+        AddRow("Outlay", QDate(2019, 7, 8), QStringLiteral("用餐支出"), 60.0, kCash, kOther);
         gui.LogIn(kUser);
         QVERIFY(gui.Trigger(CMainFrame::ID_IN_CHART));
         CMainFrame* pFrame = gui.Frame();
@@ -110,6 +129,7 @@
 
         QTreeWidgetItem* pRoot = CTestAccess::TreeView(pFrame)->topLevelItem(0);
         QVERIFY(pRoot);
+        QVERIFY(!Child(pRoot, QStringLiteral("2010年"))); // the other member's year
         QTreeWidgetItem* pYear = Child(pRoot, QStringLiteral("2004年"));
         Select(pFrame, pYear);
         QCOMPARE(Titles(pIn), QStringList({QStringLiteral("2004年度财务收入线图"),
@@ -147,6 +167,7 @@
         QCOMPARE(pLine->RowCount(), 31);
         QCOMPARE(pLine->Data(2, 1), QStringLiteral("1500.50"));
         QCOMPARE(pLine->Data(9, 1), QStringLiteral("0")); // only the new-day marker
+        QCOMPARE(pLine->Data(20, 1), QStringLiteral("0")); // only the other member's record
         QCOMPARE(pIn->BarChart()->Data(1, 4), QStringLiteral("0.00"));
 
         Select(pFrame, pRoot);
@@ -213,6 +234,8 @@
         QCoreApplication::processEvents();
         pView->DrawYearBar(2005);
         AddRow("Outlay", QDate(2005, 3, 2), QStringLiteral("用餐支出"), 2.0);
+        // What another member writes meanwhile stays out of the chart read next.
+        AddRow("Outlay", QDate(2005, 3, 2), QStringLiteral("用餐支出"), 100.0, kCash, kOther);
         QCoreApplication::processEvents();
         pView->DrawYearPie(2005);
         QCOMPARE(pView->BarChart()->Data(1, 1), QStringLiteral("16.00"));
@@ -224,6 +247,46 @@
         pView->DrawMonthBar(2005, 3);
         pView->DrawMonthPie(2005, 3);
         QCOMPARE(gui.Messages().size(), 2);
+    }
+
+    // Two members keep one book: each one's charts, tree and totals hold that member's
+    // records alone, also when one logs out and the other logs in.
+    void eachMemberSeesTheirOwnCharts() {
+        CGuiTest gui;
+        const QDate day(2005, 2, 3);
+        AddRow("Outlay", day, QStringLiteral("用餐支出"), 10.0);
+        AddRow("Outlay", day, QStringLiteral("用餐支出"), 4.0, kCash, kOther);
+        AddRow("Outlay", QDate(2007, 8, 9), QStringLiteral("交通支出"), 2.5, kCash, kOther);
+
+        gui.LogIn(kUser);
+        QVERIFY(gui.Trigger(CMainFrame::ID_OUT_CHART));
+        CChartView* pView = gui.Frame()->View<COutChartView>();
+        QVERIFY(pView);
+        QCOMPARE(pView->LineChart()->RowLabels(), QStringList{QStringLiteral("2005年")});
+        QCOMPARE(pView->LineChart()->ColumnData(1), QStringList{QStringLiteral("10.00")});
+        QCOMPARE(pView->BarChart()->ToolTipText(1, 1),
+                 QStringLiteral("用餐支出 10.00元（100.0%）"));
+        QCOMPARE(Totals(pView, day, 1), QList<double>(6, 10.0));
+        QCOMPARE(pView->GetYearSum(2007), 0.0);
+
+        gui.Frame()->SetLoggedOut();
+        gui.LogIn(kOther);
+        QVERIFY(gui.Trigger(CMainFrame::ID_OUT_CHART));
+        pView = gui.Frame()->View<COutChartView>();
+        QVERIFY(pView);
+        QCOMPARE(pView->LineChart()->ColumnData(1),
+                 QStringList({QStringLiteral("4.00"), QStringLiteral("0"),
+                              QStringLiteral("2.50")}));
+        QCOMPARE(pView->PieChart()->Data(1, 7), QStringLiteral("2.50"));
+        QCOMPARE(pView->BarChart()->ToolTipText(1, 1),
+                 QStringLiteral("用餐支出 4.00元（61.5%）"));
+        QCOMPARE(Totals(pView, day, 1), QList<double>(6, 4.0));
+        QCOMPARE(pView->GetYearSum(2007), 2.5);
+        QTreeWidgetItem* pRoot = CTestAccess::TreeView(gui.Frame())->topLevelItem(0);
+        QVERIFY(Child(pRoot, QStringLiteral("2007年")));
+        Select(gui.Frame(), Child(pRoot, QStringLiteral("2005年")));
+        QCOMPARE(pView->BarChart()->Data(1, 1), QStringLiteral("4.00"));
+        QCOMPARE(pView->LineChart()->Data(2, 1), QStringLiteral("4.00"));
     }
 
     void chartDrawsWhatItHolds() {
